The line pop-up tests say little about leaving without a change. The stand-in for the custom width dialog can answer as cancelled, yet no test uses that answer. Pressing Esc or Enter in the line-type pop-up is untested, and so is choosing the type button's current style again. Please cover these outcomes, along with Esc straight after opening the width pop-up. The tests should also pin which width the custom dialog starts from, and that a button keeps its value afterwards. A false change message would make a property dialog treat an untouched line as modified.

The need starts at TestWidthButton. Its m_nDialogWidth defaults to -1, which its comment describes as cancelled, and AskCustomWidth then returns the width it was given. The custom result I find checked is the note { 1257, 7, 28300 }, where the dialog gives a new width. The cancelled branch is ready in the test class, but nothing exercises it, so a button that told a change after a cancelled dialog would go unnoticed.

AskCustomWidth also receives nValue and leaves no trace of it. If the button opened the dialog on some other width, a test that only looks at the answer of 7 would still pass, because the answer does not depend on nValue in that case. The starting width matters to the user, since it is what the dialog shows first.

I therefore let the test class record each nValue in a vector before it answers. A single integer would hold the last width, but it could not tell whether the dialog opened once or several times. The vector gives both facts, and the answering rule stays exactly as it is, including the rule that zero is a real answer.

In the present width button test, the button goes from 4 to 7 through the dialog. With the record in place, that test can also expect the one recorded width to be 4. The check comes after parent.Take(), which matters because the pop-up posts its notifications, so the dialog is asked only once the waiting messages have been handled.

For the cancelled dialog I write a separate test instead of stretching the existing one, because it needs a series of answers starting from a known width. A small lambda sets the answer, drops the pop-up, clicks the custom button and returns what the parent was told. Each call fetches the pop-up again from the button, since every drop-down makes a new one and an old pointer must not be reused.

With the button at 3 and an answer of -1, AskCustomWidth returns 3. The expected result is an empty list of notes, a value of 3 and a closed pop-up. Answering 3 explicitly is the neighbouring case: the user confirms the dialog without altering the number. It should look the same to the parent, as the 1257 message stands for a change and not for a confirmed dialog.

Zero is the value most easily confused with a cancelled dialog. From 3, an answer of 0 should give { 1257, 0, 28302 } and leave the button at 0. I then cancel once more from 0, which checks that a button without a line is not treated as a button without a value. The four calls should record 3, 3, 3 and 0 as the starting widths.

I deliberately click the custom button directly and do not first drag across a width cell. After such a drag the width handed to the dialog would be the one passed on the way, and what a cancelled dialog should mean then is a separate question. The behaviour of the button in that case still has to be checked before anyone writes an expectation for it.

Esc in a pop-up is a different way out, because the owner is told something: the cancel message with the current width. Esc straight after opening should report the width that was passed to CreatePopup. I use 6, which has a cell, and 5, which has none. For 5 the expected note is { 1255, 5, -1 }, so a control that fell back to its first cell when nothing matches would fail here.

Each round of that loop makes its own pop-up. Reusing one would mean showing it again and somehow giving it a new current width, which would blur what is being tested. I also expect the window to exist and be hidden after Esc, since the picker window hides itself after a notification and leaves the deletion to its creator.

The line-type pop-up has its own message numbers, with 1264 for a choice and 1265 for cancelling, so the width results do not vouch for it. I open it on PS_DASHDOT, which is 3, and press Enter at once, expecting { 1264, 3, 34061 }. After showing it again I press Down and then Esc, expecting { 1265, 4, 34061 }. The second note shows that cancelling carries the highlighted style, and both notes show that the cookie comes back on either way out.

On the type button, the present check covers a change to PS_DASHDOT, which gives 1264 followed by 1267. Choosing PS_DASHDOT a second time should give 1264 alone, and Esc after another drop-down should give { 1265, PS_DASHDOT, 28301 }. I continue the existing test here because it already leaves the button in the state I need. After each of these steps I expect GetValue to be PS_DASHDOT still, and I take the pop-up pointer anew because the earlier pop-up is gone by then.

The width button test ends on a similar Esc with { 1255, 7, 28300 }, but it does not look at the button afterwards. One more expectation there, that the value is still 7, closes that gap. It is worth having because the reopened pop-up has no cell for 7, so a mistake in taking over the reported value could lose a custom width.

I leave pixel checks out of these cases. Whether a button repaints after nothing has changed, and whether it still looks focused at that moment, is probably sound but has little to do with what the owner is told. The messages, the values and the recorded starting widths are enough to pin the behaviour, and they need no change outside the tests.

@@ -229,6 +229,23 @@
     popup.DestroyWindow();
 }
 
+TEST_F(LinePopup, EscRightAfterOpeningReportsTheWidthThePopupOpenedWith)
+{
+    // 6 has a cell and 5 has none. The cancel note carries the width either way, so an owner with a
+    // custom width gets its own width back and not that of some cell.
+    for (int width : { 6, 5 })
+    {
+        CFOPopupLineWidthWnd popup;
+        ASSERT_TRUE(
+            popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &m_anchor, &m_owner, width, 150, 225));
+        Key(popup, VK_ESCAPE);
+        EXPECT_EQ((std::vector<Note>{ { 1255, static_cast<WPARAM>(width), -1 } }), Notes(popup)) << "width " << width;
+        EXPECT_TRUE(popup.IsWindow());
+        EXPECT_FALSE(popup.IsWindowVisible());
+        popup.DestroyWindow();
+    }
+}
+
 TEST_F(LinePopup, LosingActivationHidesThePopups)
 {
     CFOPopupLineWidthWnd width;
@@ -247,6 +264,26 @@
     type.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(type.IsWindowVisible());
     type.DestroyWindow();
+}
+
+TEST_F(LinePopup, EnterChoosesAndEscCancelsInTheLineTypePopup)
+{
+    CFOPopupLineTypeWnd popup;
+    popup.m_nCookie = 34061;
+    ASSERT_TRUE(
+        popup.CreatePopup(WS_POPUP | WS_VISIBLE | FO_POPUP_BELOW_ANCHOR, &m_anchor, &m_owner, PS_DASHDOT, 150, 125));
+    // Enter without a move chooses the style the pop-up opened with.
+    Key(popup, VK_RETURN);
+    EXPECT_EQ((std::vector<Note>{ { 1264, PS_DASHDOT, 34061 } }), Notes(popup));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    // Shown again, so that the second visibility check tests Esc itself. The cancel note 1265
+    // carries the highlighted style and the same cookie.
+    popup.ShowWindow(SW_SHOWNA);
+    Key(popup, VK_DOWN);
+    Key(popup, VK_ESCAPE);
+    EXPECT_EQ((std::vector<Note>{ { 1265, PS_DASHDOTDOT, 34061 } }), Notes(popup));
+    EXPECT_FALSE(popup.IsWindowVisible());
+    popup.DestroyWindow();
 }
 
 TEST_F(LinePopup, TheLineTypePopupShowsFiveStyleRowsAndIgnoresTab)
@@ -292,12 +329,17 @@
 class TestWidthButton : public CFODropLineWidthButton
 {
 public:
-    int m_nDialogWidth = -1; // -1: cancelled
+    int m_nDialogWidth = -1;  // -1: cancelled
+    std::vector<int> m_asked; // the width each dialog started from
 
 protected:
     // A cancelled dialog is answered with the width passed in, so the button sees no change. Zero
     // counts as a real answer, since just negative values mean cancel.
-    int AskCustomWidth(int nValue) override { return m_nDialogWidth < 0 ? nValue : m_nDialogWidth; }
+    int AskCustomWidth(int nValue) override
+    {
+        m_asked.push_back(nValue);
+        return m_nDialogWidth < 0 ? nValue : m_nDialogWidth;
+    }
 };
 } // namespace
 
@@ -332,6 +374,7 @@
     // button deals with the request itself and passes on the new width alone.
     EXPECT_EQ((std::vector<Note>{ { 1257, 7, 28300 } }), parent.Take());
     EXPECT_EQ(7, button.GetValue());
+    EXPECT_EQ((std::vector<int>{ 4 }), button.m_asked); // one dialog, started from the old width
     EXPECT_FALSE(button.IsPopupOpen());
     // A 7-pixel bar.
     CRect rc;
@@ -346,6 +389,40 @@
     EXPECT_EQ(-1, static_cast<CFOPopupLineWidthWnd*>(button.GetPopup())->GetControl()->CurrentIndex());
     Key(*button.GetPopup(), VK_ESCAPE);
     EXPECT_EQ((std::vector<Note>{ { 1255, 7, 28300 } }), parent.Take());
+    EXPECT_EQ(7, button.GetValue()); // the custom width survives the cancelled pop-up
+    button.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST_F(LinePopup, ACustomDialogThatChangesNothingTellsTheParentNothing)
+{
+    NoteOwner parent;
+    ASSERT_TRUE(parent.Make());
+    TestWidthButton button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 28302));
+    button.SetValue(3);
+    // Drops the pop-up anew, clicks "Custom...", lets the dialog give the answer and returns what
+    // the parent was told.
+    const auto custom = [&](int answer) {
+        button.m_nDialogWidth = answer;
+        button.DropDown();
+        auto* pPopup = static_cast<CFOPopupLineWidthWnd*>(button.GetPopup());
+        Click(*pPopup, pPopup->GetControl()->GetCustomButtonRect().CenterPoint());
+        return parent.Take();
+    };
+    EXPECT_TRUE(custom(-1).empty());
+    EXPECT_EQ(3, button.GetValue());
+    EXPECT_FALSE(button.IsPopupOpen());
+    // Confirming the dialog with the width it started from is no change either.
+    EXPECT_TRUE(custom(3).empty());
+    EXPECT_EQ(3, button.GetValue());
+    // Zero is a width like any other and must not be taken for a cancelled dialog.
+    EXPECT_EQ((std::vector<Note>{ { 1257, 0, 28302 } }), custom(0));
+    EXPECT_EQ(0, button.GetValue());
+    EXPECT_TRUE(custom(-1).empty());
+    EXPECT_EQ(0, button.GetValue());
+    // Each dialog started from the width the button had at that time.
+    EXPECT_EQ((std::vector<int>{ 3, 3, 3, 0 }), button.m_asked);
     button.DestroyWindow();
     parent.DestroyWindow();
 }
@@ -372,6 +449,18 @@
     // click brings the choice, 1264, and then the change, 1267, as the style was solid before.
     Click(*pPopup, pPopup->GetControl()->GetCell(PS_DASHDOT).m_rect.CenterPoint());
     EXPECT_EQ((std::vector<Note>{ { 1264, PS_DASHDOT, 28301 }, { 1267, PS_DASHDOT, 28301 } }), parent.Take());
+    EXPECT_EQ(PS_DASHDOT, button.GetValue());
+    // The same style again is a choice but no change. The pop-up is a new one each time.
+    button.DropDown();
+    pPopup = static_cast<CFOPopupLineTypeWnd*>(button.GetPopup());
+    Click(*pPopup, pPopup->GetControl()->GetCell(PS_DASHDOT).m_rect.CenterPoint());
+    EXPECT_EQ((std::vector<Note>{ { 1264, PS_DASHDOT, 28301 } }), parent.Take());
+    EXPECT_EQ(PS_DASHDOT, button.GetValue());
+    // Esc brings the cancel note alone and leaves the style.
+    button.DropDown();
+    Key(*button.GetPopup(), VK_ESCAPE);
+    EXPECT_EQ((std::vector<Note>{ { 1265, PS_DASHDOT, 28301 } }), parent.Take());
+    EXPECT_EQ(PS_DASHDOT, button.GetValue());
     button.DestroyWindow();
     parent.DestroyWindow();
 }
